The two conversions in the unit-name code do not really share one rule for a normalized path. Splitting silently drops empty elements before they are checked, so unescaping has to count slashes separately to notice them, and escaping works out the tidied path's length with correction arithmetic. This makes the rule hard to read and easy to break in one direction only. Rework it so that both directions judge the complete path, tidied or decoded, by the same normal-form check. Accepted inputs, resulting names and paths, and error messages must stay exactly as they are.

The opening comment says that both directions split the path into elements and apply the same checks to them. That is only partly true of the code. `NormalElements` is called from both sides, but each caller has to prepare or supplement it in its own way, and the part that decides whether a path has an empty element sits outside the shared function.

The cause is in `Elements`. It pushes a view only when `slash > i`, so an empty stretch between two slashes never reaches the vector. `NormalElements` then tests `e.empty()`, but that test can never be true for anything `Elements` returns. The check looks as if it covers doubled and trailing slashes, while in fact the evidence has already been thrown away.

`UnitNamePathUnescape` has to recover that evidence. It counts every "/" in the decoded path and compares the count with the number of elements. The comparison is correct, but it needs a comment to justify it, and it is the only thing that refuses a name such as "data-". If someone simplified that tail and trusted the `e.empty()` test, such names would start to pass.

`UnitNamePathEscape` has a different complication. It never builds the tidied path, so it has to reconstruct its length: one for a leading slash, each element plus one separator, and then one subtracted in the call. After that it builds the name with two nested loops, where the indexes `i` and `j` exist mostly to recognise a separator and the very first character.

I want the check to take a path rather than a list of elements and a separately computed total. `Elements` should therefore keep empty stretches, so that "a//b/" gives "a", "", "b" and "". A new `IsNormalPath` skips one leading "/", splits the rest and applies the existing element test, whose `e.empty()` part now does real work. The size limit reads `path.size()` directly, which leaves no total to get wrong.

For escaping, a small `Tidied` function produces the simplified path as a string, and that string goes through `IsNormalPath`. The name is then made in one loop over its characters: "/" becomes "-", and the other characters are escaped or copied. For unescaping, the decoded path goes through the same function as it stands, without tidying, because a name that decodes to an untidy path must be refused and not repaired.

The smaller alternative is to keep `Elements` as it is and move the slash count into `NormalElements`. That would put the rule in one function, but escaping would then need to supply a slash count for a path it never builds, which is more arithmetic of the kind I want to remove. Another option is to check each element while decoding, but that mixes the rule with the escape parsing and takes the two directions further apart. Building the tidied string costs one extra copy of the input, which seems acceptable for a function that already builds the name in a string.

Take "//mnt/./my-data/" as input to the escaping side. Today `Elements` gives "mnt", "." and "my-data", the "." is filtered out, and the total is 1 + 4 + 8 = 13, passed on as 12. With the new code `Elements` gives "", "", "mnt", ".", "my-data" and "", and `Tidied` turns them into "/mnt/my-data", which is 12 bytes long. Both versions return `mnt-my\x2ddata`.

Take "mnt--data" as input to the unescaping side. It decodes to "/mnt//data", which has three slashes, but `Elements` currently returns two elements, so the counts differ and the name is refused. With the new code the text after the leading slash splits into "mnt", "" and "data", and the empty element fails the check. The name is refused with the same message. The two tests agree in general, because a decoded path that starts with "/" has exactly as many pieces after that slash as it has slashes.

The root needs attention, because its text after the leading "/" is a single empty element and `IsNormalPath` therefore returns false for it. Escaping answers it first: `Tidied` returns "/" for "/", "//" and "/.", and the function returns "-". An empty path also gives "-", as it does now. On the unescaping side the name "-" is probably answered before decoding starts, and I have to confirm that before relying on it.

A relative path made only of "." elements is the opposite case. It has no name today, through a separate return when `kept` is empty. `Tidied` gives "" for it, `Elements` gives one empty piece, and `IsNormalPath` refuses it, so the special return is no longer needed. The message is still built from the caller's original path and not from the tidied one, which keeps the error text identical.

The length limit must not shift. For an absolute path the tidied string includes the leading "/", as the old total did, and for a relative path neither includes one. A tidied path of 4095 bytes passes and one of 4096 does not. I must not add a "/" to relative input for convenience, because a relative path of exactly 4095 bytes would then be refused. Such a path does get a name that decodes to 4096 bytes and is refused on the way back, but this is how it already behaves and it stays that way.

The rule about a leading "." also has to survive the move to one loop. Today it applies when both `i` and `j` are zero. In the new loop the condition is that `name` is still empty, which holds only at the first recorded character, because every character appends something. So "/.cache/.x" still gives `\x2ecache-.x`, with only the first dot escaped.

Both functions keep their signatures. The drop-in code and the fstab fuzz target use both directions, so neither should need to change. Tests should pin the root spellings, "." on its own, "./a", doubled and trailing slashes when escaping, and "data-", "-data" and "mnt--data" when unescaping. They should also cover 4095 and 4096 bytes for both an absolute and a relative path, since that boundary is where the old arithmetic and the new size could most easily disagree. Finally, the opening comment and the one on `Elements` need new wording, as both describe the old division of work.

@@ -1,6 +1,6 @@
 /*
- * Converts paths to the escaped names systemd gives mount units, and back. Both directions split
- * the path into elements and apply the same checks to them. Escaping first tidies its input by
+ * Converts paths to the escaped names systemd gives mount units, and back. Both directions put
+ * the whole path through one check of its normal form. Escaping first tidies its input by
  * dropping empty and "." elements, while unescaping refuses a name whose decoded path is not
  * already in normal form. A leading "/" is not recorded, so "mnt/data" and "/mnt/data" both give
  * "mnt-data", which decodes to the absolute path.
@@ -39,64 +39,67 @@
   return -1;
 }
 
-// The views point into the caller's text, which must outlive them. Empty stretches are dropped, so
-// "//a//b/" gives "a" and "b".
+// Cuts the path at every "/". The views point into the caller's text, which must outlive them.
+// Empty stretches are kept, so "a//b/" gives "a", "", "b" and "".
 std::vector<std::string_view> Elements(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > i) out.push_back(path.substr(i, slash - i));
-    i = slash + 1;
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    out.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
   }
+  out.push_back(path.substr(start));
   return out;
 }
 
-// Whether the elements form a path in normal form of acceptable size.
-bool NormalElements(const std::vector<std::string_view>& elements, size_t total) {
-  // The total leaves out the terminating NUL, so 4095 bytes pass and 4096 do not.
-  if (total >= kPathMax) return false;
-  for (std::string_view e : elements) {
+// Whether the path, absolute or relative, is in normal form and of acceptable size. The root does
+// not pass, as no element follows its "/"; callers deal with it first.
+bool IsNormalPath(std::string_view path) {
+  // The size leaves out the terminating NUL, so 4095 bytes pass and 4096 do not.
+  if (path.size() >= kPathMax) return false;
+  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  for (std::string_view e : Elements(path)) {
     if (e.empty() || e == "." || e == ".." || e.size() > kNameMax) return false;
   }
   return true;
 }
 
+// The path without its empty and "." elements: "//a/./b/" gives "/a/b" and "./a" gives "a". The
+// root gives "/", and a relative path of nothing but "." gives "".
+std::string Tidied(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path[0] == '/') out = "/";
+  for (std::string_view e : Elements(path)) {
+    if (e.empty() || e == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += e;
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> UnitNamePathEscape(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    return base::Error::Plain(std::string(path) + " is not a normalized path");
-  }
-  const bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view e : Elements(path)) {
-    if (e != ".") kept.push_back(e);
-  }
-  if (kept.empty()) {
-    // The root (and an empty path) is "-"; a relative path of nothing but "." has no name.
-    if (absolute || path.empty()) return std::string("-");
-    return base::Error::Plain(std::string(path) + " is not a normalized path");
-  }
-  // Each element is counted with one separator, and the surplus one is taken off in the check:
-  // "/mnt/data" gives 1 + 4 + 5 - 1 = 9, its length once tidied.
-  size_t total = absolute ? 1 : 0;
-  for (std::string_view e : kept) total += e.size() + 1;
-  if (!NormalElements(kept, total - 1)) {
-    return base::Error::Plain(std::string(path) + " is not a normalized path");
-  }
+  auto bad = [&] { return base::Error::Plain(std::string(path) + " is not a normalized path"); };
+  if (path.find('\0') != std::string_view::npos) return bad();
+  const std::string tidied = Tidied(path);
+  // The root (and an empty path) is "-"; a relative path of nothing but "." has no name, and its
+  // tidied form "" fails the check.
+  if (path.empty() || tidied == "/") return std::string("-");
+  if (!IsNormalPath(tidied)) return bad();
   std::string name;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) name += '-';
-    std::string_view e = kept[i];
-    for (size_t j = 0; j < e.size(); ++j) {
+  // A leading "/" is skipped, as the name does not record it.
+  for (size_t i = tidied[0] == '/' ? 1 : 0; i < tidied.size(); ++i) {
+    const char c = tidied[i];
+    if (c == '/') {
+      name += '-';
+    } else if (!IsUnitChar(c) || (c == '.' && name.empty())) {
       // A unit name never starts with ".", as a hidden file would.
-      if ((i == 0 && j == 0 && e[j] == '.') || !IsUnitChar(e[j])) {
-        AppendEscaped(&name, e[j]);
-      } else {
-        name += e[j];
-      }
+      AppendEscaped(&name, c);
+    } else {
+      name += c;
     }
   }
   return name;
@@ -125,13 +128,9 @@
       path += name[i];
     }
   }
-  // Every element must be there: no leading, trailing or doubled "/".
-  std::vector<std::string_view> elements = Elements(path);
-  // In normal form each "/" is followed by one element. "data-" decodes to "/data/", with two
-  // slashes but one element, and is refused.
-  size_t slashes = 0;
-  for (char c : path) slashes += c == '/' ? 1 : 0;
-  if (slashes != elements.size() || !NormalElements(elements, path.size())) return bad();
+  // The decoded path is not tidied: "data-" decodes to "/data/", whose last element is empty, and
+  // is refused.
+  if (!IsNormalPath(path)) return bad();
   return path;
 }
 
